The dent job states several of its rules more than once. A blow decides in separate branches whether the job succeeded and whether the bruise is reported, and the scalp blood helper decides both again. Unit vectors and the removal of a vector's part along an axis are also written out by hand in several places, so a correction to one can miss the others. Each of these rules should be stated once, and the bruise's triangle loop should be easier to read. Meshes, the success flag, report texts and their order must stay exactly as they are.

The part of the job that needs the most care to read today is the end of blow. After the ray has found the skin, the function goes one way when there is depth and no bruise, another when there is neither, and a third when a bruise is wanted. Each way but the second settles job.ok for itself, and those two test s.bumps > 0.0f && n > 0 separately.

scalpBlood takes part in the same decision. It sets job.ok = 1 whether or not flesh::addBlood laid anything, and it takes a bruised argument only so that it can append "bruise\n" after its own "scalp bleeds\n". The text "bruise\n" therefore stands in two functions, and the success rule is spread over three assignments. Anyone who adds a new effect to a blow has to work out which of these paths needs it.

When I compare the paths, they all follow one rule. The job succeeds when the dent moved a vertex or the bruise holds one. Blood runs when s.bumps is positive and n is positive, and that condition already implies success. A bruise is reported last whenever it was laid. Nothing in the branches departs from this, so they can become a straight sequence: dent, bruise, blood, result, bruise report.

The order has to be kept exactly. The bruise copies vertices as the dent left them, so it must follow the dent, and the blood must be added after the bruise as it is now. The report then reads the same, because the dent's own line comes first, "scalp bleeds\n" next and "bruise\n" last. bruiseOverlay must still be called only when job.bruise is set, and a short-circuiting && does that.

Take a blow with depth 0.015, bumps 0.3 and a bruise wanted, where the dent moves 40 vertices and both overlays succeed. Today blow calls scalpBlood with bruised true, which appends "scalp bleeds\n", sets ok to 1 and appends "bruise\n". In the new form scalpBlood appends only its own text, then blow computes ok from 40 > 0 and appends "bruise\n". The flag and the text are identical.

The quiet cases agree as well. With depth 0 and no bruise wanted, the present code returns early and leaves ok as it was on entry, while the new code computes 0 from n = 0 and bruised = false. dentJob clears ok before it calls blow, so both end at 0. With depth 0 and a bruise that holds vertices, both give 1, since a bruise alone is enough.

The second repetition is in the vector arithmetic. unitOr takes a fallback, yet all four of its calls pass {0, 0, 1}. flesh::norm has the same threshold of 1e-9 and the same fallback, and it multiplies by the same reciprocal length. dupVertex even spells the expression out a third way for v.nrm. A fallback parameter that never varies only invites the reader to look for a difference, so I drop unitOr and use the library's function.

The results are the same for ordinary and degenerate input. A vector (0, 0, 2) becomes (0, 0, 1) under both, a zero vector becomes (0, 0, 1) under both, and a vector whose length is not a number fails the comparison in both and also takes the fallback. The lift in dupVertex therefore does not change either.

The third repetition is taking out the part of a vector along an axis. It is done for g in faceFrame, for u in bruiseOverlay and for the triangle centre c in the face test, and each one repeats the vector and the axis in full. A small local helper, partAcross, gives that operation a name. It assumes a unit axis, and both n1 and N come from a normalisation, so the assumption holds at every use.

In faceFrame the length of g is computed once for the kFaceFrameMin test and again for the division. Since kFaceFrameMin is 0.004, far above the 1e-9 threshold, flesh::norm never takes its fallback for a g that passes. Keeping f.g unset when the frame is invalid costs nothing, so I keep that behaviour too. The comment there speaks of a later angle test, and I let it name the function that now holds that test.

The face test and the ellipse test make up most of the body of the triangle loop in bruiseOverlay, and each is a plain yes-or-no question about one triangle. As onFaceFront and inFootprint they can be read on their own, and the loop becomes a short series of reasons to skip. I considered leaving them inline and only replacing the arithmetic, but then the loop would still mix geometry with selection. The condition that the frame is valid and the triangle belongs to the head stays in the loop, because it decides whether the face question applies at all.

The face test keeps its limits. With n1 = (0, 0, 1), g = (0, 1, 0) and a centre (0.03, 0.04, 0) from E, the part across n1 has length 0.05 and unit direction (0.6, 0.8, 0). Its cosine with g is 0.8, at least kFaceFront, so the triangle stays both before and after. With (0.05, 0.005, 0) the cosine is about 0.1 and both forms reject it. I turn the rejections into a positive return, so < becomes >=. The two differ only for values that are not numbers, and corners that passed the distance test are finite.

The footprint rule keeps its two flags, because one corner inside the unit ellipse does not excuse another beyond kOutside. A triangle with corners at (0.9, 0), (1.2, 0) and (1.7, 0) is dropped today and is still dropped, while replacing the last corner with (1.5, 0) lets it through in both forms. A corner exactly on the ellipse still does not count as inside, and a coordinate of exactly 1.6 still does not count as outside.

Everything involved is local to this file, so no caller has to change. A test of this should run dentJob over the combinations of depth, bruise and bumps, and compare ok and the full report text, including the order of "scalp bleeds\n" and "bruise\n". A head with all the bones faceFrame needs, struck once on the front and once on the back, would pin which triangles the bruise covers. Comparing vertices and triangles there also guards the lift, since that arithmetic should come out the same.

@@ -39,11 +39,19 @@
 constexpr float kFaceLift = 0.06f, kFaceMargin = 0.012f, kFaceFront = 0.25f, kFaceFrameMin = 0.004f;
 constexpr std::int32_t kSkinScalp = 2, kSkinBruise = 5;
 
-// The fallback comes back as given, so callers pass a unit vector; it also keeps a zero vector
-// from dividing by zero.
-V3 unitOr(V3 v, V3 fallback) {
-  const float len = flesh::length(v);
-  return len > 1e-9f ? v * (1.0f / len) : fallback;
+// The part of v at right angles to axis, which must be a unit vector.
+V3 partAcross(V3 v, V3 axis) { return v - axis * flesh::dot(v, axis); }
+
+// Whether the bruise's ellipse takes this triangle. It needs one corner inside the unit ellipse
+// and none past kOutside: a corner at (0.9, 0) qualifies it, another at (1.7, 0) still drops it.
+bool inFootprint(const std::vector<V2>& planar, const flesh::Tri& tri) {
+  bool core = false, out = false;
+  for (std::uint32_t corner : tri.v) {
+    const V2 p = planar[corner];
+    core = core || p.x * p.x + p.y * p.y < 1.0f;
+    out = out || std::fabs(p.x) > kOutside || std::fabs(p.y) > kOutside;
+  }
+  return core && !out;
 }
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -79,19 +87,28 @@
   const V3 C = posedBoneMatrix(job, brow).origin, N4 = posedBoneMatrix(job, neck).origin;
   const V3 F = posedBoneMatrix(job, top).origin;
   const V3 mid = (B + C) * 0.5f;
-  f.n1 = unitOr(A - N4, {0, 0, 1});
+  f.n1 = flesh::norm(A - N4);
   f.E = A + f.n1 * kFaceLift;
-  V3 g = (F - A) + (mid - A);
-  // Taking out the part along n1 leaves g square to it, so the later angle test measures only the
-  // turn round the head's axis.
-  g = g - f.n1 * flesh::dot(g, f.n1);
+  // Taking out the part along n1 leaves g square to it, so the angle test of onFaceFront measures
+  // only the turn round the head's axis.
+  const V3 g = partAcross((F - A) + (mid - A), f.n1);
   f.depth0 = flesh::dot(mid - f.E, f.n1);
   f.headBone = head;
-  if (flesh::length(g) >= kFaceFrameMin) {
-    f.valid = true;
-    f.g = g * (1.0f / flesh::length(g));
-  }
+  f.valid = flesh::length(g) >= kFaceFrameMin;
+  if (f.valid) f.g = flesh::norm(g);
   return f;
+}
+
+// Whether a triangle of the head lies where the face may bruise; the frame must be valid. The
+// triangle's centre may lie no further along n1 than depth0 plus a margin, and must then lie
+// within about 75 degrees of g.
+bool onFaceFront(const FaceFrame& face, const flesh::Mesh& mesh, const flesh::Tri& tri) {
+  const V3 c =
+      (mesh.verts[tri.v[0]].pos + mesh.verts[tri.v[1]].pos + mesh.verts[tri.v[2]].pos) * (1.0f / 3.0f) -
+      face.E;
+  if (flesh::dot(c, face.n1) > face.depth0 + kFaceMargin) return false;
+  const V3 turn = partAcross(c, face.n1);
+  return flesh::length(turn) >= 1e-4f && flesh::dot(flesh::norm(turn), face.g) >= kFaceFront;
 }
 
 // Copies of source vertices lifted off the skin for the bruise, each made once.
@@ -111,10 +128,9 @@
     if (copies[i] != kNoCopy) return copies[i];
     // Copied by value, because the push_back below may move the vertex array.
     flesh::Vert v = mesh.verts[i];
-    const float len = flesh::length(v.nrm);
     // The lift is made in the rest pose and the posed position is skinned again from it, so both
     // stay in step.
-    v.rest += (len > 1e-9f ? v.nrm * (1.0f / len) : V3{0, 0, 1}) * lift;
+    v.rest += flesh::norm(v.nrm) * lift;
     V3 sum{0, 0, 0};
     float w = 0.0f;
     for (int s = 0; s < 4; ++s) {
@@ -141,13 +157,13 @@
   const std::vector<bool> mask = noBloodMaterialMask(job, mesh);
   const FaceFrame face = faceFrame(job);
 
-  const V3 N = unitOr(s.dir, {0, 0, 1});
+  const V3 N = flesh::norm(s.dir);
   // The dent's own axis is laid into the plane across N. If it nearly runs along N, too little is
   // left, and a world axis not parallel to N replaces it.
-  V3 u = s.axisU - N * flesh::dot(s.axisU, N);
+  V3 u = partAcross(s.axisU, N);
   if (flesh::length(u) < 0.1f)
     u = std::fabs(N.z) < 0.9f ? flesh::cross(N, {0, 0, 1}) : flesh::cross(N, {1, 0, 0});
-  u = unitOr(u, {0, 0, 1});
+  u = flesh::norm(u);
   const V3 v = flesh::cross(N, u);
   const float r = std::fmax(kBruiseAlongV * s.halfV, kBruiseAlongU * s.halfU);
   // The search radius covers the longer stretched half extent with some slack: halfU 0.1 and halfV
@@ -194,26 +210,8 @@
     const flesh::Vert& first = mesh.verts[tri.v[0]];
     const int b = first.bone[flesh::heaviestSlot(first)];
     if (b >= kJobMaxBones || !job.bareBone[b]) continue;
-    if (face.valid && b == face.headBone) {
-      V3 c =
-          (mesh.verts[tri.v[0]].pos + mesh.verts[tri.v[1]].pos + mesh.verts[tri.v[2]].pos) * (1.0f / 3.0f) -
-          face.E;
-      // On the head, the triangle's centre may lie no further along n1 than depth0 plus a margin,
-      // and must then lie within about 75 degrees of g.
-      if (flesh::dot(c, face.n1) > face.depth0 + kFaceMargin) continue;
-      c = c - face.n1 * flesh::dot(c, face.n1);
-      if (flesh::length(c) < 1e-4f || flesh::dot(c * (1.0f / flesh::length(c)), face.g) < kFaceFront)
-        continue;
-    }
-    // A triangle needs one corner inside the unit ellipse and none past kOutside: a corner at
-    // (0.9, 0) qualifies it, another at (1.7, 0) still drops it.
-    bool core = false, out = false;
-    for (std::uint32_t corner : tri.v) {
-      const V2 p = planar[corner];
-      core = core || p.x * p.x + p.y * p.y < 1.0f;
-      out = out || std::fabs(p.x) > kOutside || std::fabs(p.y) > kOutside;
-    }
-    if (!core || out) continue;
+    if (face.valid && b == face.headBone && !onFaceFront(face, mesh, tri)) continue;
+    if (!inFootprint(planar, tri)) continue;
     flesh::Tri copy;
     // Triangles that share a corner get the same copy, so the overlay stays joined.
     for (int k = 0; k < 3; ++k) copy.v[k] = lifted.dupVertex(tri.v[k]);
@@ -233,8 +231,8 @@
   return true;
 }
 
-// Blood running from a split scalp; ok in any case, since the dent went in.
-void scalpBlood(GoreJob& job, const flesh::DentSpec& s, V3 at, bool bruised) {
+// Blood running from a split scalp. Whether any is laid does not bear on ok, which blow sets.
+void scalpBlood(GoreJob& job, const flesh::DentSpec& s, V3 at) {
   const std::vector<bool> mask = noBloodMaterialMask(job, job.src);
   flesh::BloodSpec spec;
   spec.point = at;
@@ -251,8 +249,6 @@
     job.bodyLayers.push_back(std::move(layer));
     job.report += "scalp bleeds\n";
   }
-  job.ok = 1;
-  if (bruised) job.report += "bruise\n";
 }
 
 // Presses the body down from its highest vertex, with the dent's axes turned to how the vertices
@@ -301,7 +297,7 @@
 // Finds the skin with a ray from 0.7 before the given centre to 0.7 past it, then dents, bruises
 // or bleeds there. A miss leaves ok at 0.
 void blow(GoreJob& job, flesh::DentSpec& s) {
-  const V3 d = unitOr(s.inward, {0, 0, 1});
+  const V3 d = flesh::norm(s.inward);
   const flesh::RayHit ray =
       flesh::rayBody(job.src, job.mats, s.centre - d * kRayBack, d, 0.0f, kRayLength, true);
   if (!ray.hit) {
@@ -313,25 +309,10 @@
   // of the skin it met.
   s.dir = s.crushed ? d * -1.0f : ray.normal;
   // Stays 0 when there is no depth, so a bruise alone can still make the job succeed.
-  int n = 0;
-  if (s.depth > 0.0f) {
-    n = flesh::dent(job.src, job.mats, s, &job.report, &job.dentScratch);
-    if (!job.bruise) {
-      if (s.bumps > 0.0f && n > 0)
-        scalpBlood(job, s, ray.point, false);
-      else
-        job.ok = n > 0 ? 1 : 0;
-      return;
-    }
-  } else if (!job.bruise) {
-    return;
-  }
+  const int n = s.depth > 0.0f ? flesh::dent(job.src, job.mats, s, &job.report, &job.dentScratch) : 0;
   // Laid after the dent, because it picks and copies vertices from job.src as the dent left them.
-  const bool bruised = bruiseOverlay(job, s, ray.point);
-  if (s.bumps > 0.0f && n > 0) {
-    scalpBlood(job, s, ray.point, bruised);
-    return;
-  }
+  const bool bruised = job.bruise && bruiseOverlay(job, s, ray.point);
+  if (s.bumps > 0.0f && n > 0) scalpBlood(job, s, ray.point);
   job.ok = n > 0 || bruised ? 1 : 0;
   if (bruised) job.report += "bruise\n";
 }
